The tests for the target model's memory ranges stay at low addresses, so nothing in this file pins down a range that touches the end of the 64-bit address space. Such a range may end at 2^64 exactly, while one that is a byte longer wraps to 0 and has to be refused with a reason. Please cover that boundary for a single range, for lookups in an address space, for the span check of a whole model and for the JSON form of a range. An overflow slip there would otherwise go unnoticed.

The lookup checks in RangeLookupsTakeTheFirstInOrder use addresses around 0x1000 to 0x2000. They establish that ranges are half-open: 0x2000 is one past the end of the longest range and finds nothing, and neither does 0xFFF. At those addresses addr + size is far from overflowing, so the checks cannot tell a correct bounds test from one that breaks near the top.

The model header treats the top as a case of its own. TraceMemRange::holds tests address >= addr && address - addr < size, which avoids computing the end. fitsAddressSpace accepts size 0, and otherwise requires size - 1 <= ~addr. Its comment says that a range may end at 2^64 exactly, but may not wrap past it to 0. That rule deserves tests, because a small rewrite of either expression can break it.

The obvious wrong rewrite is address < addr + size. Take addr 0xFFFFFFFFFFFFF000 and size 0x1000. The sum is 2^64, which becomes 0 in a u64, so the range would hold no address at all. With the present inputs, such as 0x1000 plus 0x1000, the same rewrite gives 0x2000 and every lookup still answers correctly. The present checks would therefore pass with the slip in place.

The fit rule can be worked out for the same start. For addr 0xFFFFFFFFFFFFF000, ~addr is 0xFFF. Size 0x1000 gives size - 1 = 0xFFF, so the range fits, while size 0x1001 gives 0x1000, which is larger, so it does not. A test that uses only an extravagantly large size would miss an off-by-one here, so I want both neighbours of the limit.

I name the two addresses that matter as constants, kLastPage and kLastAddress. They recur in four tests, and a literal with sixteen hex digits is easy to miscount. The constants stand right after the range helper, whose ranges they go into. They are in the anonymous namespace like the rest of the helpers, so no other file sees them.

For a single range I use a table of address, size and expected answer, which is the style this file already uses for similar cases. Besides the last page, it has the very last address with sizes 1 and 2. It also has the largest u64 as a size: from address 1 that range ends at 2^64 exactly and fits, while from address 2 it does not. An empty range at the last address fits, because size 0 is accepted before any subtraction could wrap.

The same table drives checkSpan, since the header says that it makes the same decision and puts the place, a colon and the problem into the error. I compare that error with "here: " followed by spanProblem(), so the test does not depend on how the two numbers are padded. On success I assert nothing about the error string, because the header makes no promise about it.

A separate test covers holds. The last page must hold its first and last addresses, and must hold neither the address before it nor address 0. Address 0 is the interesting one, because a wrapped end is exactly where a mistake would show up. An empty range at kLastAddress holds nothing, not even its own start. The wording of spanProblem is checked only at its fixed parts, namely the beginning "addr 0x" and the phrase about reaching past the end of the 64-bit address space.

The address-space lookups get the same treatment within the existing test, because it already states the half-open rule. I append a range named "top" after the ranges that are there, so the earlier assertions are untouched. The lookup at 0xFFFFFFFFFFFFFFFF must return "top", and the lookups just below the page and at 0 must return null. I assert that the pointer is not null before reading the file name, so a regression is a clean failure and not a crash.

For the whole model, checkSpans is documented to report the first range that does not fit. An empty model and a filled one should both pass, and so should the filled one once it has a range ending at 2^64. Then I add two bad ranges to the second address space and expect the problem of the first bad range in the error, without that of the second. Checking only for false would not show which range is named.

The order of the address spaces counts as well. Adding the second bad range to the first address space as well should make its problem the one reported, since that space comes earlier in the array. I use a fresh error string for this part, so text left over from the previous call cannot satisfy or spoil the assertion. I do not fix the exact place text, because the header describes it only in relation to checkJSON. The spelling could still be pinned down later, once it is checked against the implementation.

The JSON side has its own hazard: 0xFFFFFFFFFFFFF000 is 18446744073709547520 in decimal, which is above the largest i64. The JSON header says that the parser keeps such a literal as an unsigned integer. The new test checks that checkJSON accepts this address with size 4096, that fromJSON reads it unchanged, and that toJSON followed by fromJSON returns the same address and size. With size 4097, checkJSON must refuse the range and state the span problem. I give all five members in the text, so the result does not depend on how absent ones are treated.

I considered putting a top-of-space range into fill_model, which would spread the case to the copy and JSON tests at once. However, other tests probably rely on the exact number of ranges it creates, and a failure there would not say which rule broke. Separate tests with descriptive names are longer, but they point straight at the boundary. I also leave virtual-to-physical maps and hidden ranges alone, since they have bounds of their own and belong to a different question.

None of this needs a new include: std::string is already used here, and the range functions are declared in the model header. The opening comment of the file lists what it covers, so I extend it with the new subject. The existing assertions keep their inputs and expected values. If one of the new checks ever fails, it will most likely mean that someone has computed the end of a range as a sum, which is the mistake these tests are meant to catch.

@@ -1,4 +1,5 @@
-// Target model: task naming and copies, memory-range growth, lookups,
+// Target model: task naming and copies, memory-range growth, ranges at the
+// end of the 64-bit address space, lookups,
 // context comparison, address translation, deep copies and the JSON form.
 #include <gtest/gtest.h>
 
@@ -89,6 +90,11 @@
     return r;
 }
 
+// The start of the last page of the 64-bit address space, and its last address. A range of 0x1000
+// bytes from kLastPage ends at 2^64 exactly; one byte more would wrap past it to 0.
+constexpr u64 kLastPage = 0xFFFFFFFFFFFFF000;
+constexpr u64 kLastAddress = 0xFFFFFFFFFFFFFFFF;
+
 // Appends one virtual-to-physical map item the same way add_as appends a space. The reverse flag
 // and page size matter only for reversed maps.
 void add_pv(TraceAppInfo& info, u64 aid, u64 virt, u64 phys, u32 size, bool reverse = false, u32 page = 0) {
@@ -209,6 +215,45 @@
     EXPECT_EQ(a.deadInLifeCycle, 0u);
     a.raiseLifeCycle(8);
     EXPECT_EQ(a.lifeCycle, 8u);
+}
+
+TEST(TraceMemRange, FitsUpToTheEndOfTheAddressSpace) {
+    struct Case {
+        u64 addr, size;
+        bool fits;
+    };
+    const Case cases[] = {
+        {kLastPage, 0x1000, true},  // ends at 2^64 exactly
+        {kLastPage, 0x1001, false},
+        {kLastAddress, 1, true},
+        {kLastAddress, 2, false},
+        {1, kLastAddress, true},    // ends at 2^64 exactly
+        {2, kLastAddress, false},
+        {kLastAddress, 0, true},    // empty: fits anywhere
+    };
+    for (const Case& c : cases) {
+        const TraceMemRange r = range(c.addr, c.size);
+        EXPECT_EQ(r.fitsAddressSpace(), c.fits) << std::hex << c.addr << "+" << c.size;
+        // checkSpan decides the same and puts the place before the problem.
+        std::string error;
+        EXPECT_EQ(r.checkSpan("here", &error), c.fits) << std::hex << c.addr << "+" << c.size;
+        if (!c.fits) {
+            EXPECT_EQ(error, "here: " + r.spanProblem());
+        }
+    }
+}
+
+TEST(TraceMemRange, HoldsTheLastAddressWithoutWrapping) {
+    const TraceMemRange last = range(kLastPage, 0x1000);
+    EXPECT_TRUE(last.holds(kLastPage));
+    EXPECT_TRUE(last.holds(kLastAddress));
+    EXPECT_FALSE(last.holds(kLastPage - 1));
+    EXPECT_FALSE(last.holds(0));
+    EXPECT_FALSE(range(kLastAddress, 0).holds(kLastAddress));  // empty: not even its start
+
+    const std::string problem = range(kLastPage, 0x1001).spanProblem();
+    EXPECT_EQ(problem.rfind("addr 0x", 0), 0u) << problem;
+    EXPECT_NE(problem.find("reach past the end of the 64-bit address space"), std::string::npos) << problem;
 }
 
 TEST(TraceAddressSpaceInfo, AddMemRangesGrowsCapacityAndKeepsRanges) {
@@ -275,6 +320,14 @@
     EXPECT_EQ(as.findMemRange(0x2000), nullptr);  // one past the end
     EXPECT_EQ(as.findMemRange(0xFFF), nullptr);
     EXPECT_EQ(as.findMemRangeWithFlags(0x1090, 8), nullptr);
+
+    // A range that ends at 2^64 is found at its last address and does not wrap round to 0.
+    TraceMemRange top = range(kLastPage, 0x1000, 4, "top");
+    as.addMemRanges(&top, 1);
+    ASSERT_NE(as.findMemRange(kLastAddress), nullptr);
+    EXPECT_STREQ(as.findMemRange(kLastAddress)->host_exec_name, "top");
+    EXPECT_EQ(as.findMemRange(kLastPage - 1), nullptr);
+    EXPECT_EQ(as.findMemRange(0), nullptr);
 
     as.hidden_ranges = new TraceHiddenRange[1];
     // A hidden range holds its start and an exclusive end, so 0x10 is hidden and 0x20 is not.
@@ -553,6 +606,30 @@
     info.num_registers = 1;
 }
 
+TEST(TraceAppInfo, CheckSpansReportsTheFirstRangePastTheEnd) {
+    TraceAppInfo info;
+    std::string error;
+    EXPECT_TRUE(info.checkSpans("model", &error)) << error;  // no ranges at all
+    fill_model(info);
+    TraceMemRange top = range(kLastPage, 0x1000);
+    info.as_info[1].addMemRanges(&top, 1);
+    EXPECT_TRUE(info.checkSpans("model", &error)) << error;
+
+    // Of two bad ranges in one address space, the first is reported.
+    const TraceMemRange past[] = {range(kLastPage, 0x1001), range(kLastAddress, 2)};
+    info.as_info[1].addMemRanges(past, 2);
+    EXPECT_FALSE(info.checkSpans("model", &error));
+    EXPECT_NE(error.find(past[0].spanProblem()), std::string::npos) << error;
+    EXPECT_EQ(error.find(past[1].spanProblem()), std::string::npos) << error;
+
+    // A bad range in an earlier address space comes before both.
+    info.as_info[0].addMemRanges(&past[1], 1);
+    std::string earlier;
+    EXPECT_FALSE(info.checkSpans("model", &earlier));
+    EXPECT_NE(earlier.find(past[1].spanProblem()), std::string::npos) << earlier;
+    EXPECT_EQ(earlier.find(past[0].spanProblem()), std::string::npos) << earlier;
+}
+
 TEST(TraceAppInfo, CopyIsDeepAndClearKeepsAddresses) {
     TraceAppInfo a;
     fill_model(a);
@@ -759,6 +836,34 @@
     JsValue_Free(tj);
     EXPECT_EQ(back._tid_tcs_id, TID(0x33));
     EXPECT_STREQ(back.name, "T");
+}
+
+TEST(TraceMemRange, JsonKeepsARangeAtTheEndAndRefusesOnePastIt) {
+    // 18446744073709547520 is kLastPage, which is above the largest i64.
+    JsValue* v = parse("{\"addr\":18446744073709547520,\"size\":4096,\"flags\":4,\"file_offset_64\":64,"
+                       "\"host_exec_name\":\"top.elf\"}");
+    std::string error;
+    EXPECT_TRUE(TraceMemRange::checkJSON(v, "range", &error)) << error;
+    TraceMemRange r;
+    ASSERT_TRUE(r.fromJSON(v));
+    JsValue_Free(v);
+    EXPECT_EQ(r.addr, kLastPage);
+    EXPECT_EQ(r.size, 0x1000u);
+
+    JsValue* written = r.toJSON();
+    TraceMemRange back;
+    ASSERT_TRUE(back.fromJSON(written));
+    JsValue_Free(written);
+    EXPECT_EQ(back.addr, kLastPage);
+    EXPECT_EQ(back.size, 0x1000u);
+
+    // One byte longer, the range is refused with the reason.
+    v = parse("{\"addr\":18446744073709547520,\"size\":4097,\"flags\":4,\"file_offset_64\":64,"
+              "\"host_exec_name\":\"top.elf\"}");
+    std::string refused;
+    EXPECT_FALSE(TraceMemRange::checkJSON(v, "range", &refused));
+    JsValue_Free(v);
+    EXPECT_NE(refused.find(range(kLastPage, 0x1001).spanProblem()), std::string::npos) << refused;
 }
 
 // The task whose ID equals tid first in the array, by walking it.
